Whether a console system follows the shared "All Systems" font currently depends on the order of steps. Giving a system the shared font makes it follow that font, but giving the shared entry a font the system already has leaves the system with a separate, identical copy, so later shared changes skip it. I'd like a system to follow the shared font again once the two match, after choosing a font or setting selected items to the current, default or parent font. The font displayed right after each action must stay the same. Giving up a system's matching own font this way is intended.

SystemFonts holds one optional font per system, and an empty entry means that the system uses ListFont. SetItemFont already treats equality as a reason to follow: when a system is given a font equal to fonts.ListFont, its entry is reset instead of filled. That check runs only in the system branch, though. When the item is the shared entry, system is 0, the method assigns fonts.ListFont and returns at once, so no system entry is compared with the new value.

Take system 4, which is item 9, with its own font A while ListFont is B. SetItemFont(5, A) makes ListFont A, but SystemFonts[4] still holds A. Both items look identical at this point. A following SetItemFont(5, C) changes the shared font to C, and system 4 stays on A. If the first two choices happen in the other order, shared to A and then system 4 to A, the entry is reset and system 4 moves to C with the rest. The user can't see any difference between the two states before the last step, which makes the result look arbitrary.

SetSelectedToParent has the same dependency inside one call. With parent font A and ListFont B, the items {5, 9} first set ListFont to A, and then the test fonts.ListFont == parent succeeds and system 4 is cleared. The items {9, 5} reach system 4 while ListFont is still B, so it gets a copy of A, and only then does ListFont become A. The comment there admits that the outcome depends on whether the shared entry came earlier. A selection shouldn't mean something different because of the order in which its items arrive.

The two remaining selection methods can end in the same state without any order being involved. SetSelectedToDefault can set ListFont to the default parent font while an unselected system already has exactly that font. ResetSelectedToCurrent can restore a shared font that equals a system's edited font, or restore a system's font that equals the shared font as edited so far. In each case the entry remains filled although it matches ListFont.

I want the rule in one place: after the assignments are done, clear each own font that equals ListFont. A small helper next to StateFont, FollowListFontWhereEqual, walks SystemFonts and resets the matching entries. The alternative is an equality test in each branch, as SetItemFont and SetSelectedToParent have now, but a branch that handles one system can't know that ListFont will change later in the same loop. Sorting the items first would fix the order inside SetSelectedToParent, but it would do nothing for systems outside the selection.

With the helper, the branches become simpler. SetItemFont stores the font either in ListFont or in the system's entry, and then calls the helper, which clears the entry if it matches. This keeps the existing result for a system that is given the shared font. In SetSelectedToParent the system branch just assigns parent, and the call after the loop makes {5, 9} and {9, 5} both end with ListFont at A and SystemFonts[4] empty. If the shared entry isn't selected and ListFont differs from the parent, the system keeps its own copy of A, as it does now.

The helper has to run after the loop and not inside it. In ResetSelectedToCurrent, an intermediate ListFont could match a font that is about to be replaced, and in SetSelectedToParent a system can be processed before the shared font has its final value. Running once at the end compares final values only. It also costs very little, since it is a single pass over 67 optional entries.

Clearing a matching entry doesn't change what is displayed, because the system then falls back to a ListFont with the same colour, name, size and style. What does change is the later behaviour: in the first example, system 4 now goes to C. The price is that a user who tries font A on the shared entry and then moves on loses the separate choice of A for system 4. I accept that, because it is already what happens when the system is the one set last, and the stored set is described as having no system font where it equals ListFont.

One lifetime detail needs attention. SetItemFont takes its font by reference, and setting the shared entry can now reset an optional that such a reference points into. Within the call this is safe, since the assignment comes before the helper and font isn't read afterwards. A caller that kept using a reference into SystemFonts for further items would have a problem, but the settings window probably passes a local copy filled by the font dialog, and that should be checked.

Tests should pin the sequence A then C on the shared entry and expect system 4 to show C, with a second system on a different font D staying on D. They should also run SetSelectedToParent with {9, 5} and {5, 9} and compare the two resulting sets, which must be equal. For SetSelectedToDefault and ResetSelectedToCurrent, a case where the new shared font equals an unselected system's own font should leave that entry empty while ItemFont still returns the same font.

@@ -3,7 +3,9 @@
  * states, then comes one font shared by all systems, then one item per system. A system's own font
  * is optional, and clearing it makes the system follow the shared ListFont again. The editing
  * methods therefore try StateFont first and treat the item as a system only when that returns
- * null. The rest of the code measures a font for its description and picks tile sizes and counts
+ * null. Once a choice or a change to selected items leaves a system's own font equal to ListFont,
+ * the own font is cleared, whichever of the two was set last.
+ * The rest of the code measures a font for its description and picks tile sizes and counts
  * for a screen.
  */
 #include "ui/fonts/GamesListFontEdit.h"
@@ -38,6 +40,17 @@
     return StateFont(const_cast<GamesListFontSet &>(f), item);
 }
 
+// Clears each system's own font that equals the shared one, so the system follows later changes to
+// ListFont. The font shown for the system stays the same. Call it after all assignments are done:
+// a ListFont that is still to change could match a font by chance.
+void FollowListFontWhereEqual(GamesListFontSet &f)
+{
+    for (auto &own : f.SystemFonts) {
+        if (own && *own == f.ListFont)
+            own.reset();
+    }
+}
+
 }   // namespace
 
 int FontItemCount()
@@ -78,18 +91,13 @@
         return;
     }
     const int system = FontItemSystem(item);
-    if (system <= 0) {
+    if (system <= 0)
         fonts.ListFont = font;
-        return;
-    }
-    if (system < int(fonts.SystemFonts.size())) {
-        // A font equal to the shared one is stored as no font of its own, so the system keeps
-        // following later changes to ListFont.
-        if (font == fonts.ListFont)
-            fonts.SystemFonts[size_t(system)].reset();
-        else
-            fonts.SystemFonts[size_t(system)] = font;
-    }
+    else if (system < int(fonts.SystemFonts.size()))
+        fonts.SystemFonts[size_t(system)] = font;
+    // Either side may have changed: a system given the shared font, or the shared entry given a
+    // font that some systems already have.
+    FollowListFontWhereEqual(fonts);
 }
 
 void GamesListFontEdit::ResetAllToCurrent(const GamesListFontSet &current)
@@ -120,6 +128,9 @@
         else if (system < int(fonts.SystemFonts.size()))
             fonts.SystemFonts[size_t(system)] = current.SystemFonts[size_t(system)];
     }
+    // A restored system font can equal the shared font as edited here, and a restored shared font
+    // can equal the edited font of a system.
+    FollowListFontWhereEqual(fonts);
 }
 
 void GamesListFontEdit::SetSelectedToDefault(const std::vector<int> &items, bool night, bool uhd4k)
@@ -133,6 +144,8 @@
         else if (system < int(fonts.SystemFonts.size()))
             fonts.SystemFonts[size_t(system)].reset();
     }
+    // Systems outside the selection may already have the default font that ListFont now holds.
+    FollowListFontWhereEqual(fonts);
 }
 
 void GamesListFontEdit::SetSelectedToAllSystems(const std::vector<int> &items)
@@ -157,16 +170,11 @@
             *state = parent;
         else if (const int system = FontItemSystem(item); system == 0)
             fonts.ListFont = parent;
-        else if (system < int(fonts.SystemFonts.size())) {
-            // ListFont is tested as it stands at this point in the loop: if the shared entry came
-            // earlier in items, it already equals the parent and the system's own font is cleared;
-            // otherwise the system may get its own copy.
-            if (fonts.ListFont == parent)
-                fonts.SystemFonts[size_t(system)].reset();
-            else
-                fonts.SystemFonts[size_t(system)] = parent;
-        }
-    }
+        else if (system < int(fonts.SystemFonts.size()))
+            fonts.SystemFonts[size_t(system)] = parent;
+    }
+    // Only now is ListFont final, so the place of the shared entry in items doesn't matter.
+    FollowListFontWhereEqual(fonts);
 }
 
 void GamesListFontEdit::SetAllSystemsToAllSystems()
